When an LDIF value does not fit its attribute's syntax, the reason says only that the text "is not a 32-bit integer", "is not a large integer", "is not a generalized time" and so on. A number that is too big reads the same as one with a stray character, and an impossible date reads the same as a missing 'Z'. The reason should also say what is wrong: the allowed range, the expected form, the part of the time that is out of range, or that TRUE and FALSE need capitals. Keep today's wording as the start of each reason, and accept and refuse the same values.

The reasons that `ValueFromLdif` gives today name the syntax that the text failed, and nothing else. For a person correcting an LDIF file this is often too little, because the same sentence covers mistakes that need different corrections. The code does know more at the moment of refusal, but it throws that knowledge away.

The cause is the shape of the two helpers. `ParseInt64` and `ParseTime` return a bare `bool`, so a failed digit check, an overflow and an impossible date all reach the switch as the same `false`. In `ParseInt64`, the final `return` folds `ec` and `end` into one result. In `ParseTime`, a single condition covers the date, hour, minute and second together. The switch then can only write a fixed sentence.

Two inputs show the effect. For oMSyntax 2, the text "5000000000" is a perfectly good decimal number that lies above `UINT32_MAX`, yet it gives "'5000000000' is not a 32-bit integer", which has the same wording as the reason for "5x". For oMSyntax 24, the text "20230229120000Z" has exactly the right form, but 2023 has no 29 February. It gives "'20230229120000Z' is not a generalized time", which invites the reader to hunt for a formatting mistake that is not there.

I want each helper to report its own finding through a `std::string* problem` parameter, and `ValueFromLdif` to append that text after a colon. This matches how the function itself already reports through `reason`. The alternative is to examine the text a second time in the switch after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. An enumeration of failure kinds would also work, but it needs another mapping to text and cannot easily carry details such as the day or the range.

For integers, I pass the permitted range into `ParseInt64` instead of leaving the 32-bit comparison in the caller. Otherwise the helper could describe an overflow of `std::int64_t`, while the caller would have to describe an overflow of 32 bits separately. With `min` and `max` as parameters, one check serves both cases, and the message prints the limits that were really applied. The 32-bit case passes `INT32_MIN` and `UINT32_MAX`, the same bounds it compares against now, and the large integer case passes the full `std::int64_t` range, so nothing more is refused than before.

The order of the integer checks matters. `std::from_chars` sets `end` after the last character that matches the number, even when the value is too large for the type, and it leaves `end` at the start when there is no number at all. Testing `end != last` first therefore identifies text with a wrong character, including " 5", "+5" and a lone "-". Only after that does an error code mean that a well-formed number is too large or too small. Empty text needs its own check before both, because there `end` equals `last` although nothing was parsed.

Under the new lines, "5000000000" gives "'5000000000' is not a 32-bit integer: the number must be from -2147483648 to 4294967295". The text "5x" gives the same opening, followed by the remark that a whole decimal number has only digits after an optional '-'. A text such as "99999999999999999999x" has both faults, and the stray character is the one reported, since the range means little until the text is a number.

For times, there are several early returns that all concern the form of the text: its length, the final 'Z', the digits and the fraction. They all deserve the same answer, namely the expected form. So I set `*problem` to that form at the top of `ParseTime`, chosen by `two_digit_year`, and let those returns stand as they are. On success the string is left filled, which is harmless because the switch uses its local `problem` only when a parser has returned `false`.

Once the characters are known to be good, the combined condition becomes a series of checks in reading order: month, day, hour, minute, second. The month has to come before `date.ok()`, because that call is also false for month 13, and a complaint about the day would then mislead. After the month is known to be valid, a false `date.ok()` can only mean the day, since a year of two or four digits is always within what `std::chrono::year` allows. The text "20230229120000Z" now ends in ": month 02 of 2023 has no day 29". I print the computed `year`, so a two-digit year also shows which century was assumed, which decides whether 29 February exists.

The boolean case has no helper, but it has one common trap: "true" and "false" in lower or mixed case. "'true' is not TRUE or FALSE" looks almost contradictory to someone who misses the letter case. I use `ds::AsciiLower` to recognise this and add that the value must be in capital letters. For any other text, such as "yes", the present sentence already says everything, so it stays unchanged. I do not want to start accepting lower case, because that would change which files load.

For callers, the signature of `ValueFromLdif` and its results stay the same; only the reason grows. The existing sentence remains as the opening, so anything that searches for that wording still finds it. A comparison against the complete old text would fail, and I still have to check whether a test does that. The loader passes its own `reason` pointer through to `ValueFromLdif`, so the extra detail probably reaches the user without further work.

Tests should pin both the unchanged decisions and the new detail. For 32-bit integers, 4294967295 and -2147483648 must still be accepted, while 4294967296 and -2147483649 must be refused with the range in the reason. For large integers, 9223372036854775808 should mention the range, and empty text should say that the value is empty. For times, I would take one input for each part, such as month 13, day 30 of month 2, hour 24, minute 60 and second 60, plus one without the 'Z' for each of the two forms. For booleans, "true" should mention capitals and "yes" should not.

@@ -22,15 +22,35 @@
 namespace {
 
 // Accepts only a whole decimal number: from_chars takes no leading space or '+', so " 5", "+5" and
-// "5x" fail, as does a number outside the int64 range.
-bool ParseInt64(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Generalized time "YYYYMMDDHHMMSS[.f]Z" or, for the UTC time syntax, "YYMMDDHHMMSSZ".
-bool ParseTime(const std::string& text, bool two_digit_year, ds::UtcTime* out) {
+// "5x" fail, as does a number outside min to max. On failure *problem says which of these it is.
+bool ParseInt64(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out,
+                std::string* problem) {
+  if (text.empty()) {
+    *problem = "the value is empty";
+    return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *out);
+  // from_chars moves end past all the digits even when the number does not fit an int64, so an
+  // end before the last character always means a character that does not belong there.
+  if (end != last) {
+    *problem = "a whole decimal number has only digits after an optional '-'";
+    return false;
+  }
+  if (ec != std::errc() || *out < min || *out > max) {
+    *problem = "the number must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  return true;
+}
+
+// Generalized time "YYYYMMDDHHMMSS[.f]Z" or, for the UTC time syntax, "YYMMDDHHMMSSZ". On failure
+// *problem gives the expected form or names the first part that is out of range.
+bool ParseTime(const std::string& text, bool two_digit_year, ds::UtcTime* out,
+               std::string* problem) {
+  // A wrong form is the problem to report until every character has been checked.
+  *problem = two_digit_year ? "the form must be YYMMDDHHMMSSZ"
+                            : "the form must be YYYYMMDDHHMMSS[.f]Z";
   // Four-digit years need 14 leading digits and two-digit years 12, and the text must end in 'Z'
   // after them.
   const size_t year_digits = two_digit_year ? 2 : 4;
@@ -57,9 +77,30 @@
                                          std::chrono::day(number(year_digits + 2, 2))};
   const int hour = number(year_digits + 4, 2), minute = number(year_digits + 6, 2),
             second = number(year_digits + 8, 2);
-  // date.ok() rejects month 0 or 13 and days past the month's end, such as day 30 of month 2; a
-  // second of 60 is also rejected.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // The month is checked first, so that a false date.ok() can only mean the day: day 0 or one past
+  // the month's end, such as day 30 of month 2.
+  if (!date.month().ok()) {
+    *problem = "the month must be from 01 to 12";
+    return false;
+  }
+  if (!date.ok()) {
+    *problem = "month " + text.substr(year_digits, 2) + " of " + std::to_string(year) +
+               " has no day " + text.substr(year_digits + 2, 2);
+    return false;
+  }
+  if (hour > 23) {
+    *problem = "the hour must be from 00 to 23";
+    return false;
+  }
+  if (minute > 59) {
+    *problem = "the minute must be from 00 to 59";
+    return false;
+  }
+  // A leap second, written as 60, is rejected too.
+  if (second > 59) {
+    *problem = "the second must be from 00 to 59";
+    return false;
+  }
   *out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
   return true;
@@ -159,10 +200,14 @@
   // strings. For the same reason, case 127 is only reached with a non-null syntax.
   const int om = syntax ? syntax->om_syntax : 64;
   std::int64_t number = 0;
+  std::string problem;  // what a parser found wrong with the text; ends the reason
   switch (om) {
     case 1:
       if (text != "TRUE" && text != "FALSE") {
         *reason = "'" + text + "' is not TRUE or FALSE";
+        // "true" reads like a boolean, so the reason says that only its letter case is wrong.
+        if (const std::string lower = ds::AsciiLower(text); lower == "true" || lower == "false")
+          *reason += ": it must be in capital letters";
         return false;
       }
       *value = ds::Value::Boolean(text == "TRUE");
@@ -172,16 +217,16 @@
     case 2:
     case 10:
       // AD also shows 32-bit flags unsigned (groupType 2147483650); both forms are accepted.
-      if (!ParseInt64(text, &number) || number < INT32_MIN || number > UINT32_MAX) {
-        *reason = "'" + text + "' is not a 32-bit integer";
+      if (!ParseInt64(text, INT32_MIN, UINT32_MAX, &number, &problem)) {
+        *reason = "'" + text + "' is not a 32-bit integer: " + problem;
         return false;
       }
       *value = ds::Value::Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
       return true;
     // Large integers take the whole int64 range without wrapping.
     case 65:
-      if (!ParseInt64(text, &number)) {
-        *reason = "'" + text + "' is not a large integer";
+      if (!ParseInt64(text, INT64_MIN, INT64_MAX, &number, &problem)) {
+        *reason = "'" + text + "' is not a large integer: " + problem;
         return false;
       }
       *value = ds::Value::LargeInteger(number);
@@ -196,8 +241,9 @@
     case 23:
     case 24: {
       ds::UtcTime time;
-      if (!ParseTime(text, om == 23, &time)) {
-        *reason = "'" + text + "' is not a " + (om == 23 ? "UTC" : "generalized") + " time";
+      if (!ParseTime(text, om == 23, &time, &problem)) {
+        *reason = "'" + text + "' is not a " + (om == 23 ? "UTC" : "generalized") +
+                  " time: " + problem;
         return false;
       }
       *value = ds::Value::Time(time);
